For an encoder set up to hand out packets in frame order, a finished packet can stay in memory although a later frame is already in the encoder, because only the arrival of another packet triggers the early write. On a still screen that can cost seconds of recording after a crash. A wrong decoding time from such an encoder also gets repaired to one tick after the previous one, or passes as plausible. In frame order, packets should be written once a later frame still being encoded shows where they end, and be decoded at their frame's time whenever that time advances. Frames whose packet the filter drops must not count. Other encoders keep their present timing.

The encoder thread keeps one packet back in m_held, because a packet's duration is only certain once the time of what follows is known. For encoders that call setPacketsInFrameOrder there is a shortcut: encode() records each frame's pts in m_framesInEncoder, and the oldest frame still inside tells where the held packet ends. The contract in the header is that such a packet is written as soon as a later frame is in the encoder.

The present loop does not quite honour that. The shortcut sits at the bottom of the loop, after av_packet_move_ref, so it runs only in a pass that has just received a packet. When avcodec_receive_packet answers AVERROR(EAGAIN) straight away, encode() returns, and the held packet stays where it is even though the frame just sent has pinned down its end.

Take a time base of 1/1000 and an encoder that returns the packet for frame 0 at once. No other frame is inside, so that packet is held, which is right. Then frame 1000 goes in and the encoder keeps it. Today the receive call gives AVERROR(EAGAIN) and the function returns with packet 0 still in memory, until the encoder hands out the next packet, perhaps only after frame 2000 arrives. With the new lines, the AVERROR(EAGAIN) exit finds 1000 at the front of m_framesInEncoder and writes packet 0 with a duration of 1000.

An encoder with a constant delay hides this, since each call then yields one packet while later frames wait inside. It shows when the delay varies, which is probably the case for encoders that work on several pictures at once. The loss matters most on a still screen, where a frame comes once a second and each packet held back stands for a whole second of the movie.

Writing earlier is only safe if the next packet really starts where the frame said it would. That leads to repairDecodingTime. Today it judges the encoder's dts by the same rule for all encoders, and an implausible one becomes m_lastDecodingTime + 1. That is sensible when pictures are reordered, because little is known beyond the need to increase. In frame order it throws away information: nothing is reordered, so a frame is decoded when it is shown.

With numbers: the last decoding time is 1000, and a packet arrives with pts 2000 and a garbage dts far beyond it. The present code sets dts to 1001, so the held packet at 1000 gets a duration of 1 instead of 1000. If that held packet had already been written as lasting until 2000, the next one would start 999 ticks before its end, which is just the overshoot the comment in the loop warns about. The new code sets dts to 2000, and both views agree.

A wrong value can also look plausible. With the same last time of 1000 and the same pts of 2000, a dts of 1500 passes every check today and stays. In frame order I therefore take pts whenever it lies after the last decoding time, rather than only when the plausibility check fails. An encoder that already reports dts equal to pts gets the same result as before.

If pts does not advance, using it would make decoding times stall or go backwards. That case falls through to the existing check and still ends at m_lastDecodingTime + 1. Encoders that are not in frame order take the same branch as today, with the same ten-second limit. A packet without a pts keeps whatever dts it came with, also as today. I move the plausibility test into a small function of its own, so the two rules can be read side by side.

The third piece is the bookkeeping of frames. At present a frame is removed from m_framesInEncoder only after its packet has passed the filter and become m_held. filterPacket may return AVERROR(EAGAIN) when nothing is left of a packet, and the loop then continues before it reaches that removal. Today this does little harm, because the next packet that gets through clears the stale time as well.

It would do harm once the AVERROR(EAGAIN) exit also consults the queue. Suppose packet 0 is held, the packet for frame 1000 comes out and the filter swallows it. With a stale 1000 at the front, packet 0 would be written as ending at a frame that the movie does not contain. So I forget frames as soon as the encoder hands out their packet, before the filter sees it. Packet 0 then waits for a frame that is still being encoded, or for the next packet.

I considered moving the early write entirely to the AVERROR(EAGAIN) exit, since a loop pass that holds a packet normally goes on to receive another. But the abort check directly follows the early write, and a later receive may fail. In both cases a packet whose end is already known gets written today, and I do not want to lose it. So both places use one local lambda, and the rule itself lives in endFromFrames.

That rule keeps the present condition that dts equals pts, because otherwise a frame's time does not tell when the next packet is decoded. It adds that the frame must lie after the held packet. At the bottom of the loop this already follows from the removal, but at the new exit a frame with a repeated time could be at the front, and it says nothing about where the packet ends. When nothing is held, the lambda may still call writeHeld, which probably does nothing for an empty packet, as it has to cope with one at the very first packet too.

Draining stays as it is: at AVERROR_EOF the last packet goes out with its own duration, since nothing follows it. Packets of the warm-up are still dropped before the filter. One limit remains in both versions: once a packet is written up to a frame still in the encoder, a filter that later swallows that frame's packet cannot change the duration already handed over.

Tests should cover an encoder in frame order that returns the first packet at once and keeps the second frame, and check that the first packet reaches the muxer with the right duration before any further frame. A second case should give an implausible dts and a plausible but wrong one, and expect dts to equal pts in both. A third should let the filter drop the middle packet of three and check that the first lasts until the third. A reordering encoder should come out with the same times as before.

@@ -1,6 +1,46 @@
 #include "platform/media/TrackEncoder.h"
 
+#include <algorithm>
+
 namespace ravelt {
+
+namespace {
+
+// An encoder that reorders pictures decodes some before they are shown; a decoding time further
+// ahead than this is taken for a wrong one.
+constexpr int64_t kLongestReorderingSeconds = 10;
+
+// Whether the decoding time of a packet with a known presentation time can be right: it follows
+// the last one, and is not after the presentation time or too far before it.
+bool hasPlausibleDecodingTime(const AVPacket* packet, int64_t lastDecodingTime, AVRational timeBase)
+{
+    if (packet->dts == AV_NOPTS_VALUE || packet->dts > packet->pts)
+        return false;
+    if (lastDecodingTime != AV_NOPTS_VALUE && packet->dts <= lastDecodingTime)
+        return false;
+    const int64_t longest = int64_t(timeBase.den) * kLongestReorderingSeconds / std::max(1, timeBase.num);
+    return packet->pts - packet->dts <= longest;
+}
+
+// The encoder has handed out the packet at `time`: with packets in frame order, no frame up to
+// that time is in it any more.
+void forgetFramesUpTo(std::deque<int64_t>& frames, int64_t time)
+{
+    while (!frames.empty() && frames.front() <= time)
+        frames.pop_front();
+}
+
+// Where the held packet ends, as far as the frames in the encoder tell: at the oldest of them.
+// AV_NOPTS_VALUE when there is none after the packet, or when the packet is not decoded at the
+// time it is shown, since a frame's time then does not say when the next packet is decoded.
+int64_t endFromFrames(const AVPacket* held, const std::deque<int64_t>& frames)
+{
+    if (frames.empty() || held->dts != held->pts || frames.front() <= held->dts)
+        return AV_NOPTS_VALUE;
+    return frames.front();
+}
+
+} // namespace
 
 TrackEncoder::TrackEncoder(std::shared_ptr<MovieMuxer> muxer, AVCodecContext* codec, int streamIndex,
                            size_t capacity)
@@ -43,14 +83,17 @@
 
 void TrackEncoder::repairDecodingTime(AVPacket* packet)
 {
-    // libx265 leaves the decoding time of a lone flushed frame uninitialised.
-    const int64_t tenSeconds = int64_t(m_codec->time_base.den) * 10 / std::max(1, m_codec->time_base.num);
-    const bool plausible = packet->dts != AV_NOPTS_VALUE
-                           && (packet->pts == AV_NOPTS_VALUE
-                               || (packet->dts <= packet->pts && packet->pts - packet->dts <= tenSeconds))
-                           && (m_lastDecodingTime == AV_NOPTS_VALUE || packet->dts > m_lastDecodingTime);
-    if (!plausible && packet->pts != AV_NOPTS_VALUE)
-        packet->dts = m_lastDecodingTime == AV_NOPTS_VALUE ? packet->pts : m_lastDecodingTime + 1;
+    const bool isFirst = m_lastDecodingTime == AV_NOPTS_VALUE;
+    if (packet->pts != AV_NOPTS_VALUE) {
+        if (m_packetsInFrameOrder && (isFirst || packet->pts > m_lastDecodingTime)) {
+            // Nothing is reordered: a frame is decoded when it is shown, which is also where the
+            // packet before it was said to end.
+            packet->dts = packet->pts;
+        } else if (!hasPlausibleDecodingTime(packet, m_lastDecodingTime, m_codec->time_base)) {
+            // libx265 leaves the decoding time of a lone flushed frame uninitialised.
+            packet->dts = isFirst ? packet->pts : m_lastDecodingTime + 1;
+        }
+    }
     m_lastDecodingTime = packet->dts;
 }
 
@@ -96,16 +139,31 @@
     }
     if (m_packetsInFrameOrder && frame && frame->pts != AV_NOPTS_VALUE)
         m_framesInEncoder.push_back(frame->pts);
+    // An encoder that keeps a frame back (x265 does, one for each picture it encodes at once)
+    // would otherwise keep the packet before it back as well: on a still screen, where a frame
+    // comes once a second, that is seconds a crash would cost.
+    const auto writeHeldIfEndKnown = [this] {
+        const int64_t end = endFromFrames(m_held, m_framesInEncoder);
+        if (end != AV_NOPTS_VALUE)
+            writeHeld(end);
+    };
     for (;;) {
         result = avcodec_receive_packet(m_codec, m_packet);
-        if (result == AVERROR_EOF)
+        if (result == AVERROR_EOF) {
             writeHeld(AV_NOPTS_VALUE); // the last: its own duration
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
+        }
+        if (result == AVERROR(EAGAIN)) {
+            writeHeldIfEndKnown(); // the frame just sent may have stayed in the encoder
+            return;
+        }
         if (result >= 0 && m_warmedUp && m_packet->pts != AV_NOPTS_VALUE && m_packet->pts < 0) {
             av_packet_unref(m_packet);
             continue;
         }
+        // Whatever the filter leaves of the packet, its frame is no longer in the encoder.
+        if (result >= 0)
+            forgetFramesUpTo(m_framesInEncoder, m_packet->pts);
         if (result >= 0 && m_filter)
             result = filterPacket(m_packet);
         if (result == AVERROR(EAGAIN))
@@ -117,18 +175,12 @@
         if (m_packet->duration == 0)
             m_packet->duration = m_packetDuration;
         repairDecodingTime(m_packet);
-        // A packet is written once the next one is known, lasting until it: a fragment of the
+        // A packet still held is written now, lasting until this one: a fragment of the
         // movie takes its last sample's duration from the packet, and a guess that overshoots
         // the next decoding time would make the muxer squeeze a later sample to nothing.
         writeHeld(m_packet->dts);
         av_packet_move_ref(m_held, m_packet);
-        // An encoder that keeps a frame back (x265 does, one for each picture it encodes at
-        // once) would otherwise keep the packet before it back as well: on a still screen,
-        // where a frame comes once a second, that is seconds a crash would cost.
-        while (!m_framesInEncoder.empty() && m_framesInEncoder.front() <= m_held->pts)
-            m_framesInEncoder.pop_front();
-        if (!m_framesInEncoder.empty() && m_held->dts == m_held->pts)
-            writeHeld(m_framesInEncoder.front());
+        writeHeldIfEndKnown();
         if (m_work.isAborted())
             return;
     }
